Several worker pool tests check only how many jobs ran. A run that leaves out one load position and runs another twice still passes. So does a pool whose threads never come back after a time-out or an abandoned run, because the calling thread can do all the work alone, although the comments promise every worker. These tests should establish which load positions ran, and that every worker takes part again after a time-out, after Abandon and when a kept pool is reused. Failing jobs should also be covered at the first, last, several and all positions.

The weak point in these tests is the counter. Most of them increment an atomic in the job and compare it with the expected number at the end. That proves how many jobs ran, but not which load positions they were or which worker ran them. For a pool whose jobs write per-position and per-worker records, those two facts matter most.

The exception test shows it with concrete values. Six jobs run on two workers, the one with k equal to 2 throws, and the test expects runs to be 5. Suppose the pool skipped load position 3 after the exception and ran position 4 twice. The jobs that finish are then 0, 1, 4, 4 and 5, the counter is 5 and the present check passes. With a record of the positions, the same run fails with the text that load position 3 ran 0 times.

The second gap concerns participation. The comment above APoolRunsAgainAfterATimeOut says that the pool serves the next result with every worker again, and the one inside the abandoned-run test says the same of a further run. Both tests then run six trivial jobs and count to 6. If the pool's own thread had ended for good, the calling thread, which is itself a worker, would run all six jobs and the counter would still be 6.

One test already does this properly. ALaunchedPoolRunsOnEveryWorker lets each of its four jobs wait until four have arrived, so no worker can take a second job while another has none. I want that same meeting of workers wherever the file claims that all of them take part, so I move it into a shared function, EveryWorkerTakesPart, rather than repeat the loop in four more places.

With that function, the pool of two after a time-out gets two jobs. If only the calling thread is left, its first job waits the full 10 s, then it takes the second job as well. The record then holds no job for worker 0 and two for worker 1, and the assertion says that worker 0 took 0 jobs instead of one. On a healthy pool both jobs meet quickly and the wait costs almost nothing.

For the positions I add a small class, RunRecord, which keeps a list of load positions for each worker, filled under a mutex. EveryLoadPositionRunsOnceAndEachWorkerGoesUpward already builds this structure by hand with seen, all and expected, so the idea is not new here. What is missing is a way to use it in the other tests without copying some twenty lines each time. Once that test uses the class, nothing needs std::iota, and the numeric header goes.

The checks return testing::AssertionResult instead of calling EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, together with a text naming the worker or load position at fault. Comparing two whole vectors of 5000 numbers, as the present test does, gives a much less readable message.

A run that ends early needs a different question from a complete one. After a time-out or Abandon I cannot say which positions ran, and the number depends on the machine. What must hold is that no position ran twice, that none lies outside 0..count-1 and that each worker went upward. RanNoneTwice asks exactly that, while RanAllOnce also requires every position to have run. I deliberately do not demand that the positions form an unbroken sequence from 0, because that would tie the tests to how the pool claims its work.

Worker numbers need care as well. The present test indexes seen with w directly, so a wrong number would write outside the vector and probably crash the test program. Add puts such a number in a separate list, and every check on the record fails on it first. With fewer jobs than workers, such as two jobs on eight workers, I accept any number from 0 to 7, since it is not this test's business which of them get the work.

The exception test gets wider cases, since one failing position in the middle says little about the ends. I run it with the failure at 2, at 0, at 5, at 1 and 4, and at all six positions, each on one, two and four workers. With one worker the exception is thrown on the calling thread itself, which is a different path from a pool thread. The expected code remains ANK_PROFILON_CALCULATION_ERROR in every case.

That test keeps two records. The one filled before the throw must hold all six positions once, so a failed job is neither retried nor the reason to skip a later one. The one filled after the throw must hold all positions except the failing ones. Workers.h describes this rule for a throwing job: it is caught, its load position counts as failed and the worker goes on with its next one. The started run that throws at k equal to 1 gets the same pair of records, because it goes through Start and Wait and today only its result code is checked.

No existing check gets weaker. A complete record of 6 positions without position 2 implies the old count of 5, and a complete record of 100 implies the old count of 100. The comparisons of started and ended stay, as do the upper limits on how many jobs ran after a time-out or an abandoned run. In the launch test, the run's code and the one job per worker are still required, and now also that the load positions were each run once.

The kept pool deserves the participation check too, as the comment promises that it runs its jobs as a new one does. I put the check after the pool is taken back and before its second run of 50 jobs. The jobs of that check use their own record, so the total of 100 in ran is unaffected. The pool that was launched, kept and taken again gets the same check with five workers, followed by a recorded run of 100.

The remaining risk is time. The meeting loop yields rather than spins, so it also works on a single processor, and the 10 s limit only matters when a worker is really missing. The upward test grows from one worker count to three, but its jobs only append a number under a lock, so I expect it to stay short. The mutex also makes the record safe to read if a job should outlive its run, which is the very fault the abandoned-run test looks for.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +18,87 @@
 namespace workers_test {
 
 namespace {
+
+// Which worker ran which load positions in one run, in the order it took them. A count of the
+// jobs alone would not notice one load position left out and another run twice.
+class RunRecord {
+  public:
+    explicit RunRecord(int workers) : FByWorker(static_cast<size_t>(workers)) {}
+
+    // Called by the jobs, on any thread.
+    void Add(int w, int k) {
+        std::lock_guard lock(FMutex);
+        if (w < 0 || static_cast<size_t>(w) >= FByWorker.size())
+            FStrayWorkers.push_back(w);
+        else
+            FByWorker[static_cast<size_t>(w)].push_back(k);
+    }
+    size_t JobsOf(int w) const {
+        std::lock_guard lock(FMutex);
+        return FByWorker[static_cast<size_t>(w)].size();
+    }
+    // A complete run: each of 0..count-1 ran once, but those in `skipped` not at all.
+    testing::AssertionResult RanAllOnce(int count, const std::vector<int>& skipped = {}) const {
+        return Check(count, skipped, true);
+    }
+    // A run that was ended early: any of 0..count-1 may be missing, none ran twice.
+    testing::AssertionResult RanNoneTwice(int count) const { return Check(count, {}, false); }
+
+  private:
+    testing::AssertionResult Check(int count, const std::vector<int>& skipped, bool complete) const {
+        std::lock_guard lock(FMutex);
+        if (!FStrayWorkers.empty())
+            return testing::AssertionFailure() << "a job ran as worker " << FStrayWorkers.front();
+        std::vector<int> times(static_cast<size_t>(count));
+        for (size_t w = 0; w < FByWorker.size(); ++w) {
+            const std::vector<int>& own = FByWorker[w];
+            if (!std::is_sorted(own.begin(), own.end()))
+                return testing::AssertionFailure() << "worker " << w << " did not go upward";
+            for (const int k : own) {
+                if (k < 0 || k >= count)
+                    return testing::AssertionFailure() << "load position " << k << " of " << count << " ran";
+                ++times[static_cast<size_t>(k)];
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            const int ran = times[static_cast<size_t>(k)];
+            const bool skip = std::find(skipped.begin(), skipped.end(), k) != skipped.end();
+            const int most = skip ? 0 : 1;
+            const int least = complete ? most : 0;
+            if (ran < least || ran > most)
+                return testing::AssertionFailure() << "load position " << k << " ran " << ran << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    mutable std::mutex FMutex;
+    std::vector<std::vector<int>> FByWorker;
+    std::vector<int> FStrayWorkers;  // worker numbers the run does not have
+};
+
+// Runs one job per worker of the pool, each waiting until all have arrived (at most 10 s), and
+// passes when every worker took one. Jobs that do not wait would not tell: the calling thread
+// could run them all.
+testing::AssertionResult EveryWorkerTakesPart(TWorkerPool& pool) {
+    const int workers = pool.Workers();
+    RunRecord record(workers);
+    std::atomic<int> arrived{0};
+    const TWorkerPool::TJob job = [&](int w, int k) {
+        record.Add(w, k);
+        ++arrived;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() < workers && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    };
+    const int code = pool.Run(workers, job);
+    if (code != ANK_PROFILON_OK) return testing::AssertionFailure() << "the run returned " << code;
+    for (int w = 0; w < workers; ++w) {
+        const size_t jobs = record.JobsOf(w);
+        if (jobs != 1)
+            return testing::AssertionFailure() << "worker " << w << " took " << jobs << " jobs instead of one";
+    }
+    return record.RanAllOnce(workers);
+}
 
 TEST(Workers, CountIsWithinOneAnd64) {
     EXPECT_GE(WorkerCount(), 1);
@@ -52,24 +132,12 @@
 // Every load position runs once, and a worker goes through the ones it claims in order (its
 // records carry over from one load position to the next).
 TEST(Workers, EveryLoadPositionRunsOnceAndEachWorkerGoesUpward) {
-    for (const int count : {1, 7, 100, 5000}) {
-        std::mutex m;
-        std::vector<std::vector<int>> seen(3);
-        EXPECT_EQ(RunJobs(count, 3,
-                          [&](int w, int k) {
-                              std::lock_guard lock(m);
-                              seen[static_cast<size_t>(w)].push_back(k);
-                          }),
-                  ANK_PROFILON_OK);
-        std::vector<int> all;
-        for (const std::vector<int>& own : seen) {
-            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << count;
-            all.insert(all.end(), own.begin(), own.end());
+    for (const int workers : {1, 3, 8}) {
+        for (const int count : {1, 7, 100, 5000}) {
+            RunRecord record(workers);
+            EXPECT_EQ(RunJobs(count, workers, [&](int w, int k) { record.Add(w, k); }), ANK_PROFILON_OK);
+            EXPECT_TRUE(record.RanAllOnce(count)) << count << " on " << workers;
         }
-        std::sort(all.begin(), all.end());
-        std::vector<int> expected(static_cast<size_t>(count));
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(all, expected) << count;
     }
 }
 
@@ -141,22 +209,33 @@
 }
 
 TEST(Workers, MoreWorkersThanLoadPositionsAndNoneAtAll) {
-    std::atomic<int> runs{0};
-    EXPECT_EQ(RunJobs(2, 8, [&](int, int) { ++runs; }), ANK_PROFILON_OK);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(RunJobs(0, 4, [&](int, int) { ++runs; }), ANK_PROFILON_OK);
-    EXPECT_EQ(runs, 2);
-}
-
+    RunRecord two(8);
+    EXPECT_EQ(RunJobs(2, 8, [&](int w, int k) { two.Add(w, k); }), ANK_PROFILON_OK);
+    EXPECT_TRUE(two.RanAllOnce(2));
+    RunRecord none(4);
+    EXPECT_EQ(RunJobs(0, 4, [&](int w, int k) { none.Add(w, k); }), ANK_PROFILON_OK);
+    EXPECT_TRUE(none.RanAllOnce(0));
+}
+
+// Wherever the failing load positions lie, each is tried once and every other one is calculated,
+// also when the calling thread is the only worker.
 TEST(Workers, AnExceptionFailsTheRunButTheOtherLoadPositionsAreCalculated) {
-    std::atomic<int> runs{0};
-    EXPECT_EQ(RunJobs(6, 2,
-                      [&](int, int k) {
-                          if (k == 2) throw std::runtime_error("broken");
-                          ++runs;
-                      }),
-              ANK_PROFILON_CALCULATION_ERROR);
-    EXPECT_EQ(runs, 5);
+    const std::vector<std::vector<int>> failures{{2}, {0}, {5}, {1, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const int workers : {1, 2, 4}) {
+        for (const std::vector<int>& failing : failures) {
+            RunRecord begun(workers), ended(workers);
+            EXPECT_EQ(RunJobs(6, workers,
+                              [&](int w, int k) {
+                                  begun.Add(w, k);
+                                  if (std::find(failing.begin(), failing.end(), k) != failing.end())
+                                      throw std::runtime_error("broken");
+                                  ended.Add(w, k);
+                              }),
+                      ANK_PROFILON_CALCULATION_ERROR);
+            EXPECT_TRUE(begun.RanAllOnce(6)) << workers << " workers, first failing " << failing.front();
+            EXPECT_TRUE(ended.RanAllOnce(6, failing)) << workers << " workers, first failing " << failing.front();
+        }
+    }
 }
 
 // A time-out ends the run: the workers finish the load position they are in and take no further
@@ -165,16 +244,19 @@
 TEST(Workers, TimeOutStopsTheWorkersAndReturnsWhenNoJobRuns) {
     constexpr int kJobs = 1000;
     std::atomic<int> started{0}, ended{0};
+    RunRecord record(2);
     EXPECT_EQ(RunJobs(
                   kJobs, 2,
-                  [&](int, int) {
+                  [&](int w, int k) {
                       ++started;
+                      record.Add(w, k);
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                       ++ended;
                   },
                   std::chrono::milliseconds(50)),
               ANK_PROFILON_WORKERS_TIMED_OUT);
     EXPECT_EQ(started.load(), ended.load());
+    EXPECT_TRUE(record.RanNoneTwice(kJobs));
     // 1000 jobs of 20 ms on two workers need 10 s; the time-out came after 50 ms.
     EXPECT_LT(ended.load(), kJobs);
 }
@@ -186,38 +268,44 @@
                   100, [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
                   std::chrono::milliseconds(10)),
               ANK_PROFILON_WORKERS_TIMED_OUT);
-    std::atomic<int> runs{0};
-    EXPECT_EQ(pool.Run(6, [&](int, int) { ++runs; }), ANK_PROFILON_OK);
-    EXPECT_EQ(runs, 6);
+    EXPECT_TRUE(EveryWorkerTakesPart(pool));
+    RunRecord record(2);
+    EXPECT_EQ(pool.Run(6, [&](int w, int k) { record.Add(w, k); }), ANK_PROFILON_OK);
+    EXPECT_TRUE(record.RanAllOnce(6));
 }
 
 // A started run goes on while the calling thread works beside it; Wait gives Run's codes.
 TEST(Workers, AStartedRunRunsBesideTheCallerAndWaitGivesRunsCodes) {
     TWorkerPool pool(2);
-    std::atomic<int> runs{0};
+    RunRecord record(2);
     std::atomic<bool> callerDone{false};
     std::atomic<int> sawCallerDone{0};
-    const TWorkerPool::TJob job = [&](int, int) {
+    const TWorkerPool::TJob job = [&](int w, int k) {
         // Each job waits for the caller (at most 5 s): a Start that blocked until the jobs
         // ended would never see it.
         for (int n = 0; n < 5000 && !callerDone.load(); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (callerDone.load()) ++sawCallerDone;
-        ++runs;
+        record.Add(w, k);
     };
     ASSERT_EQ(pool.Start(4, job), ANK_PROFILON_OK);
     EXPECT_TRUE(pool.Running());
     callerDone = true;
     EXPECT_EQ(pool.Wait(), ANK_PROFILON_OK);
     EXPECT_FALSE(pool.Running());
-    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(record.RanAllOnce(4));
     EXPECT_EQ(sawCallerDone, 4);
 
-    const TWorkerPool::TJob throwing = [](int, int k) {
+    RunRecord begun(2), ended(2);
+    const TWorkerPool::TJob throwing = [&](int w, int k) {
+        begun.Add(w, k);
         if (k == 1) throw std::runtime_error("fails");
+        ended.Add(w, k);
     };
     ASSERT_EQ(pool.Start(3, throwing), ANK_PROFILON_OK);
     EXPECT_EQ(pool.Wait(), ANK_PROFILON_CALCULATION_ERROR);
+    EXPECT_TRUE(begun.RanAllOnce(3));
+    EXPECT_TRUE(ended.RanAllOnce(3, {1}));
 }
 
 // A run nobody waits for (the caller unwinds, the pool ends) stops after the jobs in progress,
@@ -231,8 +319,10 @@
 TEST_P(AbandonedRun, StopsPromptlyAndNoJobOutlivesIt) {
     constexpr int kJobs = 1000;
     std::atomic<int> started{0}, ended{0};
-    const TWorkerPool::TJob job = [&](int, int) {
+    RunRecord record(2);
+    const TWorkerPool::TJob job = [&](int w, int k) {
         ++started;
+        record.Add(w, k);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++ended;
     };
@@ -245,12 +335,14 @@
             EXPECT_FALSE(pool.Running());
             EXPECT_EQ(started.load(), ended.load());
             // The pool serves a further run with every worker.
-            std::atomic<int> runs{0};
-            EXPECT_EQ(pool.Run(6, [&](int, int) { ++runs; }), ANK_PROFILON_OK);
-            EXPECT_EQ(runs, 6);
+            EXPECT_TRUE(EveryWorkerTakesPart(pool));
+            RunRecord further(2);
+            EXPECT_EQ(pool.Run(6, [&](int w, int k) { further.Add(w, k); }), ANK_PROFILON_OK);
+            EXPECT_TRUE(further.RanAllOnce(6));
         }
     }
     EXPECT_EQ(started.load(), ended.load());
+    EXPECT_TRUE(record.RanNoneTwice(kJobs));
     // 1000 jobs of 20 ms on two workers take 10 s; the run was given up after the first.
     EXPECT_LT(ended.load(), 100);
 }
@@ -273,6 +365,7 @@
     std::unique_ptr<TWorkerPool> again = TakeWorkerPool(3);
     ASSERT_EQ(again.get(), kept);
     EXPECT_NE(TakeWorkerPool(3).get(), kept);  // taken, it is nobody else's
+    EXPECT_TRUE(EveryWorkerTakesPart(*again));
     ASSERT_EQ(again->Run(50, job), ANK_PROFILON_OK);
     EXPECT_EQ(ran.load(), 100);
 
@@ -290,20 +383,8 @@
         pool.Launch();
         pool.Launch();  // nothing more
         if (!runAtOnce) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int round = 0; round < 3; ++round) {
-            std::atomic<int> arrived{0};
-            std::vector<std::atomic<int>> byWorker(4);
-            const auto job = [&](int w, int) {
-                byWorker[static_cast<size_t>(w)].fetch_add(1);
-                ++arrived;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (arrived.load() < 4 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-            };
-            ASSERT_EQ(pool.Run(4, job), ANK_PROFILON_OK);
-            for (int w = 0; w < 4; ++w)
-                EXPECT_EQ(byWorker[static_cast<size_t>(w)].load(), 1) << "worker " << w;
-        }
+        for (int round = 0; round < 3; ++round)
+            ASSERT_TRUE(EveryWorkerTakesPart(pool)) << "round " << round;
     }
 }
 
@@ -320,9 +401,10 @@
     KeepWorkerPool(std::move(pool));
     pool = TakeWorkerPool(5);
     ASSERT_EQ(pool.get(), launched);
-    std::atomic<int> ran{0};
-    EXPECT_EQ(pool->Run(100, [&](int, int) { ran.fetch_add(1); }), ANK_PROFILON_OK);
-    EXPECT_EQ(ran.load(), 100);
+    EXPECT_TRUE(EveryWorkerTakesPart(*pool));
+    RunRecord record(5);
+    EXPECT_EQ(pool->Run(100, [&](int w, int k) { record.Add(w, k); }), ANK_PROFILON_OK);
+    EXPECT_TRUE(record.RanAllOnce(100));
 }
 
 }  // namespace
